A host-drawn raster font that is asked to be vertical reports its family and face names without the leading "@", although FontSpec says a vertical font's names get one and both TrueType fonts and the built-in raster font have it. A driver that recognises vertical faces by name therefore treats such a font as horizontal.

Give vertical host raster fonts the same name marking. The three kinds of font should also stop spelling out the same metrics separately, because that is how this gap arose. Every other metric, name and offset must stay as it is today.

The IFIMETRICS record is built by three functions: BuildTrueTypeMetrics, BuildHostRasterMetrics and BuildRasterMetrics. Each one zeroes the block, casts it, sets its fields, calls FillNames, casts again and writes cjThis. The TrueType and built-in raster builders compute a prefix from font.spec.vertical and put it before the family and face names. BuildHostRasterMetrics passes font.spec.raster_name to FillNames unchanged, so the vertical flag has no effect on its names.

FontSpec describes vertical as the flag that gives the names a leading "@", and it makes no exception for fonts whose glyphs the host draws. I therefore read the host builder as an omission. The rule is stated in each builder separately, and one of them lacks it.

The narrowest fix is to copy the prefix line into the host builder. That would correct the names, but it would leave a third copy of a rule that has already been missed once. FillNames is the one function that all three builders go through with their four names, so the rule belongs there. If FillNames takes the Font instead of the bare block, it can read spec.vertical itself, and a builder can no longer forget the mark.

The mark must go on the family and the face name and nowhere else. The present TrueType and built-in calls leave the style name and the unique name unprefixed, so FillNames keeps that split. The names are still appended in the order family, style, face, unique, which keeps the layout of the block the same for every font that gets the right names today.

As an example, take a host font with raster_name "T3" and vertical set. Under the present lines its family and face names are both "T3" and its unique name is "Host:T3". Under the new lines the family and face names are "@T3", the style name is still "Regular" and the unique name is still "Host:T3". Each mark is one UTF-16 unit, so cjThis grows by 4 bytes and the offsets of the later names move accordingly. With vertical unset the prefix is empty and the block comes out as before.

The two raster builders also repeat each other almost field by field. They agree on the weight, the selection flags, the charset and the character range, and both derive the three descender fields as the em minus the ascent. What really differs is a short set of values: the em, the ascent, two widths, the line thickness and positions, the default character, the pitch and the names. I collect these in RasterShape and let a single BuildRasterMetrics turn a shape into a record. HostRasterShape and BuiltInRasterShape then state only what is particular to each font.

The shared builder has to use clamp16, because the host font needs it. An em of 10 gives em / 20 = 0, and the host builder raises that to 1. The built-in font's values are all between 1 and 12, so the clamp leaves them alone. Its record still has a descender of 2, negated to -2 in the Mac and Typo fields, a width of 8, a line size of 1, an underscore position of -1 and a strikeout position of 4.

For a host font with an em of 50, the present lines give an ascender of 40, a descender of 10, an average width of 25, a line size of 2, an underscore position of -5 and a strikeout position of 12. HostRasterShape uses the same integer divisions and the clamp is still applied afterwards, so the results are identical. Both fonts use one thickness for the underline and the strikeout, which is why the shape needs only line_size for the two.

The font box needs some care. The host builder uses the em as the right edge, while the built-in one uses kRasterWidth. Both are the widest advance of their font, so the shared box takes shape.widest and yields {0, 40, 50, -10} for the host example and {0, 10, 8, -2} for the built-in font. The box uses the unclamped ascent, as it does now. At an em of 1 the ascent is 0, so the top of the box stays 0 even though the ascender field is raised to 1.

The pitch is the other place where merging the two could go wrong. The built-in font sets FM_INFO_CONSTANT_WIDTH and a pitch-and-family byte of 0x31, while the host font has neither the flag nor that byte and uses 0x02. A single fixed_pitch member drives both fields, so they cannot contradict each other. The default character is likewise one member that fills both wcDefaultChar and chDefaultChar: 0x2E for the built-in font and 0x20 for a host font.

Across all three kinds of font, the first, last and break bytes and the baseline, aspect and caret points are the same. StartMetrics zeroes the block and sets those six. The default byte stays with each builder, since TrueType uses 0x1F there. The wide character fields stay there as well, because TrueType takes them from the OS/2 table. I do not try to fit TrueType into RasterShape, as most of its fields come from the font's tables.

The cjThis field is written at the end of every builder, each time after another cast because an append may have moved the buffer. Append is the only step after the start that makes the block longer, so it can maintain the field itself. It reads the address from block.data() after the insert, which makes the cast safe. For a TrueType font with a charset list the last append is that list, and without one it is the unique name, so the final value equals the block size in both cases. StartMetrics returns a pointer that holds only until the next Append, and its comment says so. The builders set their fields through that pointer before they call FillNames.

CreateFontObject has to pass the right shape from each raster branch. The host branch already has em as a LONG, which it stores in units_per_em, so it passes that value and spec.raster_name. The comment beside the built-in cell constants names BuildRasterMetrics as depending on them. It should name BuiltInRasterShape instead, because the shared builder no longer knows those numbers.

A test should create a host raster font with vertical set and check all four names through their offsets, then do the same with vertical unset. It should also pin the numeric fields of both raster fonts, including a host em small enough for the clamp to matter, and check that cjThis reaches exactly the end of the last name. For TrueType, a font with a charset list and the same font under no_charsets would confirm that cjThis is right whichever append comes last.

@@ -73,7 +73,7 @@
 
 // The built-in raster font: 8 × 12 cells, one em of 12 pixels.
 constexpr LONG kRasterWidth = 8;
-// Ten of the twelve rows lie above the baseline, so the descent is 2. BuildRasterMetrics and
+// Ten of the twelve rows lie above the baseline, so the descent is 2. BuiltInRasterShape and
 // RasterGlyph both depend on these three numbers.
 constexpr LONG kRasterHeight = 12;
 constexpr LONG kRasterAscent = 10;
@@ -199,6 +199,8 @@
   auto at = static_cast<PTRDIFF>(block.size());
   const auto* bytes = reinterpret_cast<const BYTE*>(data);
   block.insert(block.end(), bytes, bytes + count * sizeof(T));
+  // cjThis always covers the structure together with everything appended so far.
+  reinterpret_cast<IFIMETRICS*>(block.data())->cjThis = static_cast<ULONG>(block.size());
   return at;
 }
 
@@ -209,10 +211,28 @@
   return Append(block, name.data(), name.size());
 }
 
-void FillNames(std::vector<BYTE>& block, const std::u16string& family, const std::u16string& style,
+// Starts the font's metrics over: a zeroed record with the fields that every font answers alike.
+// The pointer holds only until the next Append, which may move the buffer.
+IFIMETRICS* StartMetrics(Font& font) {
+  font.ifi.assign(sizeof(IFIMETRICS), 0);
+  auto* ifi = reinterpret_cast<IFIMETRICS*>(font.ifi.data());
+  ifi->chFirstChar = 0x20;
+  ifi->chLastChar = 0xFF;
+  ifi->chBreakChar = 0x20;
+  ifi->ptlBaseline = POINTL{1, 0};
+  ifi->ptlAspect = POINTL{1, 1};
+  ifi->ptlCaret = POINTL{0, 1};
+  return ifi;
+}
+
+// Appends the four names of a font of any kind. A vertical font gets its leading "@" here, on the
+// family and the face name; the style and unique names never carry it.
+void FillNames(Font& font, const std::u16string& family, const std::u16string& style,
                const std::u16string& face, const std::u16string& unique) {
-  PTRDIFF offsets[4] = {AppendName(block, family), AppendName(block, style),
-                        AppendName(block, face), AppendName(block, unique)};
+  std::vector<BYTE>& block = font.ifi;
+  const std::u16string prefix = font.spec.vertical ? u"@" : u"";
+  PTRDIFF offsets[4] = {AppendName(block, prefix + family), AppendName(block, style),
+                        AppendName(block, prefix + face), AppendName(block, unique)};
   // The cast comes only after all four appends, because any of them may have moved the buffer.
   auto* ifi = reinterpret_cast<IFIMETRICS*>(block.data());
   ifi->dpwszFamilyName = offsets[0];
@@ -225,9 +245,7 @@
 // charset list is written even if OS/2 gives one.
 void BuildTrueTypeMetrics(Font& font, bool no_charsets) {
   FT_Face face = font.face;
-  std::vector<BYTE>& block = font.ifi;
-  block.assign(sizeof(IFIMETRICS), 0);
-  auto* ifi = reinterpret_cast<IFIMETRICS*>(block.data());
+  IFIMETRICS* ifi = StartMetrics(font);
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
   const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
@@ -303,45 +321,65 @@
                                                                                       : 0x10;
   ifi->jWinPitchAndFamily = static_cast<BYTE>(family | (fixed ? 1 : 2));
   ifi->jWinCharSet = symbol ? SYMBOL_CHARSET : charsets.empty() ? ANSI_CHARSET : charsets[0];
-  ifi->chFirstChar = 0x20;
-  ifi->chLastChar = 0xFF;
   ifi->chDefaultChar = 0x1F;
-  ifi->chBreakChar = 0x20;
-  ifi->ptlBaseline = POINTL{1, 0};
-  ifi->ptlAspect = POINTL{1, 1};
-  ifi->ptlCaret = POINTL{0, 1};
   // Font units are y-up, so the box's top is yMax and its bottom is yMin.
   ifi->rclFontBox = RECTL{static_cast<LONG>(face->bbox.xMin), static_cast<LONG>(face->bbox.yMax),
                           static_cast<LONG>(face->bbox.xMax),
                           static_cast<LONG>(face->bbox.yMin)};
-  std::u16string prefix = font.spec.vertical ? u"@" : u"";
   // A family given in the spec replaces both the family and the face name. The style and unique
   // names always come from the font file.
   const bool named = !font.spec.family.empty();
-  FillNames(block, prefix + (named ? font.spec.family : SfntName(face, TT_NAME_ID_FONT_FAMILY)),
+  FillNames(font, named ? font.spec.family : SfntName(face, TT_NAME_ID_FONT_FAMILY),
             SfntName(face, TT_NAME_ID_FONT_SUBFAMILY),
-            prefix + (named ? font.spec.family : SfntName(face, TT_NAME_ID_FULL_NAME)),
+            named ? font.spec.family : SfntName(face, TT_NAME_ID_FULL_NAME),
             SfntName(face, TT_NAME_ID_UNIQUE_ID));
   // The list is ended with DEFAULT_CHARSET and placed after the names. Without it, dpCharSets
   // stays 0.
   if (!charsets.empty() && !no_charsets) {
     charsets.push_back(DEFAULT_CHARSET);
-    PTRDIFF at = Append(block, charsets.data(), charsets.size());
-    reinterpret_cast<IFIMETRICS*>(block.data())->dpCharSets = at;
-  }
-  // The append above may have moved the buffer. cjThis then covers the structure together with all
-  // its strings.
-  ifi = reinterpret_cast<IFIMETRICS*>(block.data());
-  ifi->cjThis = static_cast<ULONG>(block.size());
-}
+    PTRDIFF at = Append(font.ifi, charsets.data(), charsets.size());
+    reinterpret_cast<IFIMETRICS*>(font.ifi.data())->dpCharSets = at;
+  }
+}
+
+// What the metrics of one raster font state differently from another's. Lengths are in pixels,
+// which are also the font units of a raster font.
+struct RasterShape {
+  LONG em;
+  LONG ascent;            // the part of the em above the baseline; the rest lies below it
+  LONG average_width;
+  LONG widest;
+  LONG line_size;         // thickness of the underline and of the strikeout
+  LONG underline_depth;   // below the baseline
+  LONG strikeout_height;  // above the baseline
+  BYTE default_char;
+  bool fixed_pitch;
+  std::u16string name;    // family and face name, without the "@" of a vertical font
+  std::u16string unique;
+};
 
 // A host's raster font: an em of `em` pixels, four fifths of it above the baseline.
-void BuildHostRasterMetrics(Font& font, LONG em) {
-  std::vector<BYTE>& block = font.ifi;
-  block.assign(sizeof(IFIMETRICS), 0);
-  auto* ifi = reinterpret_cast<IFIMETRICS*>(block.data());
+RasterShape HostRasterShape(const std::u16string& name, LONG em) {
+  return RasterShape{em,      em * 4 / 5,       // em and ascent
+                     em / 2,  em,               // widths
+                     em / 20, em / 10, em / 4,  // underline and strikeout
+                     0x20,    false,   name,   u"Host:" + name};
+}
+
+// The built-in font: one fixed 8 × 12 cell at one size.
+RasterShape BuiltInRasterShape() {
+  return RasterShape{kRasterHeight, kRasterAscent,  // em and ascent
+                     kRasterWidth,  kRasterWidth,   // widths
+                     1,             1, 4,           // underline and strikeout
+                     0x2E,          true, u"System", u"Engine:System"};
+}
+
+// The metrics of either raster font. Lengths that a small em rounds down to 0 are kept at 1.
+void BuildRasterMetrics(Font& font, const RasterShape& shape) {
+  IFIMETRICS* ifi = StartMetrics(font);
   const auto clamp16 = [](LONG v) { return static_cast<FWORD>(std::clamp<LONG>(v, 1, 0x7FFF)); };
-  const LONG ascent = em * 4 / 5;
+  const LONG em = shape.em;
+  const LONG ascent = shape.ascent;
   ifi->fwdUnitsPerEm = clamp16(em);
   ifi->fwdWinAscender = clamp16(ascent);
   ifi->fwdWinDescender = clamp16(em - ascent);
@@ -349,77 +387,25 @@
   ifi->fwdMacDescender = static_cast<FWORD>(-clamp16(em - ascent));
   ifi->fwdTypoAscender = clamp16(ascent);
   ifi->fwdTypoDescender = static_cast<FWORD>(-clamp16(em - ascent));
-  ifi->fwdAveCharWidth = clamp16(em / 2);
-  ifi->fwdMaxCharInc = clamp16(em);
-  ifi->fwdUnderscoreSize = clamp16(em / 20);
-  ifi->fwdUnderscorePosition = static_cast<FWORD>(-clamp16(em / 10));
-  ifi->fwdStrikeoutSize = clamp16(em / 20);
-  ifi->fwdStrikeoutPosition = clamp16(em / 4);
+  ifi->fwdAveCharWidth = clamp16(shape.average_width);
+  ifi->fwdMaxCharInc = clamp16(shape.widest);
+  ifi->fwdUnderscoreSize = clamp16(shape.line_size);
+  ifi->fwdUnderscorePosition = static_cast<FWORD>(-clamp16(shape.underline_depth));
+  ifi->fwdStrikeoutSize = clamp16(shape.line_size);
+  ifi->fwdStrikeoutPosition = clamp16(shape.strikeout_height);
   ifi->usWinWeight = 400;
   ifi->fsSelection = FM_SEL_REGULAR;
-  ifi->flInfo = FM_INFO_TECH_BITMAP;
-  ifi->jWinPitchAndFamily = 0x02;
+  ifi->flInfo = FM_INFO_TECH_BITMAP | (shape.fixed_pitch ? FM_INFO_CONSTANT_WIDTH : 0);
+  ifi->jWinPitchAndFamily = shape.fixed_pitch ? 0x31 : 0x02;
   ifi->jWinCharSet = ANSI_CHARSET;
   ifi->wcFirstChar = 0x20;
   ifi->wcLastChar = 0xFF;
-  ifi->wcDefaultChar = 0x20;
+  ifi->wcDefaultChar = shape.default_char;
   ifi->wcBreakChar = 0x20;
-  ifi->chFirstChar = 0x20;
-  ifi->chLastChar = 0xFF;
-  ifi->chDefaultChar = 0x20;
-  ifi->chBreakChar = 0x20;
-  ifi->ptlBaseline = POINTL{1, 0};
-  ifi->ptlAspect = POINTL{1, 1};
-  ifi->ptlCaret = POINTL{0, 1};
+  ifi->chDefaultChar = shape.default_char;
   // The box spans the whole em, from ascent down to ascent - em, in y-up units.
-  ifi->rclFontBox = RECTL{0, ascent, em, ascent - em};
-  const std::u16string& name = font.spec.raster_name;
-  // The unique name is the raster name prefixed with "Host:".
-  FillNames(block, name, u"Regular", name, u"Host:" + name);
-  ifi = reinterpret_cast<IFIMETRICS*>(block.data());
-  ifi->cjThis = static_cast<ULONG>(block.size());
-}
-
-// One fixed 8 × 12 cell at one size. The metrics are in pixels, since units_per_em equals the
-// 12-pixel em.
-void BuildRasterMetrics(Font& font) {
-  std::vector<BYTE>& block = font.ifi;
-  block.assign(sizeof(IFIMETRICS), 0);
-  auto* ifi = reinterpret_cast<IFIMETRICS*>(block.data());
-  ifi->fwdUnitsPerEm = kRasterHeight;
-  ifi->fwdWinAscender = kRasterAscent;
-  ifi->fwdWinDescender = kRasterHeight - kRasterAscent;
-  ifi->fwdMacAscender = kRasterAscent;
-  ifi->fwdMacDescender = -(kRasterHeight - kRasterAscent);
-  ifi->fwdTypoAscender = kRasterAscent;
-  ifi->fwdTypoDescender = -(kRasterHeight - kRasterAscent);
-  ifi->fwdAveCharWidth = kRasterWidth;
-  ifi->fwdMaxCharInc = kRasterWidth;
-  ifi->fwdUnderscoreSize = 1;
-  ifi->fwdUnderscorePosition = -1;
-  ifi->fwdStrikeoutSize = 1;
-  ifi->fwdStrikeoutPosition = 4;
-  ifi->usWinWeight = 400;
-  ifi->fsSelection = FM_SEL_REGULAR;
-  ifi->flInfo = FM_INFO_TECH_BITMAP | FM_INFO_CONSTANT_WIDTH;
-  ifi->jWinPitchAndFamily = 0x31;
-  ifi->jWinCharSet = ANSI_CHARSET;
-  ifi->wcFirstChar = 0x20;
-  ifi->wcLastChar = 0xFF;
-  ifi->wcDefaultChar = 0x2E;
-  ifi->wcBreakChar = 0x20;
-  ifi->chFirstChar = 0x20;
-  ifi->chLastChar = 0xFF;
-  ifi->chDefaultChar = 0x2E;
-  ifi->chBreakChar = 0x20;
-  ifi->ptlBaseline = POINTL{1, 0};
-  ifi->ptlAspect = POINTL{1, 1};
-  ifi->ptlCaret = POINTL{0, 1};
-  ifi->rclFontBox = RECTL{0, kRasterAscent, kRasterWidth, kRasterAscent - kRasterHeight};
-  std::u16string prefix = font.spec.vertical ? u"@" : u"";
-  FillNames(block, prefix + u"System", u"Regular", prefix + u"System", u"Engine:System");
-  ifi = reinterpret_cast<IFIMETRICS*>(block.data());
-  ifi->cjThis = static_cast<ULONG>(block.size());
+  ifi->rclFontBox = RECTL{0, ascent, shape.widest, ascent - em};
+  FillNames(font, shape.name, u"Regular", shape.name, shape.unique);
 }
 
 // Bytes given in spec.data are used in place and never marked `mapped`, so the destructor leaves
@@ -789,13 +775,13 @@
     font->fo.ulStyleSize = static_cast<ULONG>(em);
     font->units_per_em = static_cast<int>(em);
     font->spec.em_pixels = static_cast<double>(em);
-    detail::BuildHostRasterMetrics(*font, em);
+    detail::BuildRasterMetrics(*font, detail::HostRasterShape(spec.raster_name, em));
   } else if (spec.path.empty() && spec.data == nullptr) {
     // The raster font has one size: its em is its cell height.
     font->spec.em_pixels = detail::kRasterHeight;
     font->fo.flFontType = FO_TYPE_RASTER;
     font->units_per_em = detail::kRasterHeight;
-    detail::BuildRasterMetrics(*font);
+    detail::BuildRasterMetrics(*font, detail::BuiltInRasterShape());
   } else {
     std::string reason = detail::FontFileProblem(*font);
     if (!reason.empty()) {
